The FringeCoverage tests leave part of its contract open. No case draws an outline that needs exact coverage together with one that does not, so nothing shows that only the former is taken, along its whole length. The turn at which a corner counts as sharp has no direct test, and outlines slightly too far apart to meet are missing. A pixel taken twice can pass in cases not marked as whole, and the tall target is judged by its total area, so area in the wrong row can pass. Please cover these without loosening an existing check.

FringeCoverage makes two promises: the pixels it takes carry the exact even-odd area, and it takes them only along outlines that need it. The tests check the first promise well and the second one only in part. The comment at the top of the file speaks of no pixels for ordinary shapes and every pixel of thin wedges and slivers, and says nothing about a drawing that holds both.

That mixture is where a plausible mistake would hide. FringeCoverage decides per path whether the path is covered exactly. If it marked every path as soon as one of them met another, the coverage values would still be correct areas, so comparing each value with pixelArea would not notice. The fill would only lose its fringe on outlines that never needed exact coverage.

The loop over the thin cases has a second gap. It compares each pixel of each run with pixelArea and adds the coverage to taken, but the sum is compared with the area inside the target only when c.whole is true. In a case where whole is false, such as the bands half a degree apart, the same run could appear twice. Each copy would have the right area, and the continue statement would skip the sum that could expose it.

The tall target has a similar weakness. It checks the total to 1e-2 and asks for at least one run in each row from 100 to 2899. If a seam between two bands moved area from one row to the next, the total would stay the same and both rows would still have a run. The name of the test promises no seam, so the rows themselves should be measured.

I put the per-pixel checks into one helper, Taken, which builds the coverage of some polygons on the 64 by 64 target and remembers which pixels were taken. It keeps the existing demands: some run exists, each pixel lies in the target, and each value is within 2e-3 of pixelArea. It adds the demand that no pixel is taken twice. The thin cases and the mixed drawings then share the same checks. Copying the loop into a second test would let the two drift apart.

One detail follows from doing this in a constructor. The fatal ASSERT macros return a void expression, which a constructor does not allow. The bounds check therefore becomes ADD_FAILURE followed by return. The test still fails on a pixel outside the target, and the helper still stops before it indexes its pixel array with a bad position. Only that case is cut short, and the loop goes on to the next one.

For the mixed drawings, each case lists the outlines that must be covered exactly and the ones that must keep their fringe. A pixel whose area from one of these lists alone lies between 0.01 and 0.99 has an edge of that list running through it. For the exact list such a pixel must be taken, and for the fringed list it must not be. I place the squares on half pixels, because a square on whole pixels leaves no partly shown pixel and the check would pass without testing anything.

Take the thin wedge above the square from (8.5, 30.5) to (40.5, 56.5). Pixel (8, 40) is half covered by the square. With the present lines no case contains this pair, so taking that pixel with the value 0.5 would go unnoticed. With the new lines it fails, because the square is on the fringed list and lies far below the wedge, whose lowest point is at y = 11.

The cases cover the different reasons for exact coverage: a thin wedge, the same kind of wedge cut out of a filled square, a triangle with corners of 60 degrees, a wall of 1.5 pixels between an outline and its hole, and a gap of 0.5 pixels between two squares. The last two follow from the header, where kShownApart is 2.5 and kHiddenApart is 1.5. Both outlines of such a pair must be taken along their whole length, so their far sides are checked as well.

On the other side of those distances, the ordinary shapes gain a wall and a gap of 3.5 pixels each. I do not put the gap at 2 pixels, between the two limits. The top edges of the two squares lie on one line, and it is unclear whether the space between their ends counts as shown or hidden. A distance beyond both limits does not depend on that question. A square on its corner and a pentagon join them as shapes with wide corners.

The corner rule gets its own test through sharpCorner, which is public and static. The limit kSharpTurn is a cosine of -0.25, which is a turn of about 104.5 degrees. A turn of 100 degrees has a cosine of about -0.17 and must not be sharp, while 110 degrees has about -0.34 and must be. I test turns in both senses, since a mistake in sign would affect only one of them. The header also says that points which coincide make no corner, so I check a repeated point on either side.

I set only the positions of the points in that test. The function takes the point after the corner as well as the one before, so it probably works from positions and not from the stored directions. If it read dx and dy, the third argument would have no use.

For the tall wedge, the expected area of each row is easy to state. Its left side is vertical at x = 1000 and its right side moves 1.5 pixels over 2800 rows, so row y holds 1.5 * (y - 99.5) / 2800. Row 1500 should hold about 0.750. If 0.2 of that moved into row 1501, the present checks would still pass, because the total remains about 2100. The new check fails in both rows. I allow 4e-3 per row, twice the tolerance of a single pixel. Calling pixelArea for each pixel of the tall target would also work, but it would cost many exact area computations for a value that one formula gives.

I also add a square frame 1.5 pixels wide to the thin cases as a whole shape, because each of its pixels lies close to an edge and the sum must match the exact area. The existing cases and tolerances stay as they are, and the comment at the top of the file gains the mixed drawings.

@@ -1,7 +1,8 @@
 // The pixels an anti-aliased fill takes from the outlines instead of from its
 // fringe: none for ordinary shapes (wide, with corners no sharper than a right
 // angle, curves of short smooth pieces), every pixel of thin wedges and
-// slivers, and for each the area of the even-odd fill inside it, checked
+// slivers, only those along the thin or sharp outlines where both kinds are
+// drawn together, and for each the area of the even-odd fill inside it, checked
 // against the exact even-odd area of the outlines and the pixel's box.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     return out;
 }
 
+Polygon box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// An edge of the polygons runs through pixel (x, y) and leaves part of it.
+bool partlyShown(const std::vector<Polygon>& polygons, int x, int y) {
+    const double area = pixelArea(polygons, x, y);
+    return area > 0.01 && area < 0.99;
+}
+
+// The pixels of a 64 x 64 target taken from the polygons' outlines: there are
+// some, each in the target, taken once and with the area of the fill inside it.
+struct Taken {
+    std::vector<char> pixels = std::vector<char>(64 * 64, 0);
+    double area = 0.0;
+    bool has(int x, int y) const { return pixels[static_cast<size_t>(y * 64 + x)] != 0; }
+    explicit Taken(const std::vector<Polygon>& polygons) {
+        Flattened f(polygons);
+        FringeCoverage coverage;
+        const std::vector<CoverageRun>& runs = coverage.build(f.points(), f.paths(), 64, 64);
+        EXPECT_FALSE(runs.empty());
+        for (const CoverageRun& run : runs)
+            for (int x = run.x0; x < run.x1; ++x) {
+                if (x < 0 || x >= 64 || run.y < 0 || run.y >= 64) {
+                    ADD_FAILURE() << x << "," << run.y << " lies outside the target";
+                    return;
+                }
+                EXPECT_FALSE(has(x, run.y)) << x << "," << run.y << " is taken twice";
+                EXPECT_NEAR(run.coverage, pixelArea(polygons, x, run.y), 2e-3) << x << "," << run.y;
+                pixels[static_cast<size_t>(run.y * 64 + x)] = 1;
+                area += run.coverage;
+            }
+    }
+};
+
 }  // namespace
 
 TEST(FringeCoverage, OrdinaryShapesKeepTheirFringe) {
@@ -62,6 +98,10 @@
         {"a square at fractions of a pixel", {{{8.3, 8.6}, {40.2, 8.6}, {40.2, 40.9}, {8.3, 40.9}}}},
         {"a turned rectangle", {qvtest::band(32, 32, 20, 30, 20)}},
         {"a circle of 64 points", {circle(32, 32, 20, 64)}},
+        {"a square on its corner", {circle(32, 32, 20, 4)}},
+        {"a pentagon", {circle(32, 32, 20, 5)}},
+        {"a wall 3.5 pixels thick beside a hole", {box(8, 8, 56, 56), box(11.5, 24, 40, 40)}},
+        {"two squares 3.5 pixels apart", {box(8, 8, 24, 24), box(27.5, 8, 43.5, 24)}},
         {"a square with a hole", {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{24, 24}, {40, 24}, {40, 40}, {24, 40}}}},
         {"a cross", {{{12, 4}, {16, 4}, {16, 12}, {24, 12}, {24, 16}, {16, 16}, {16, 24}, {12, 24}, {12, 16},
                       {4, 16}, {4, 12}, {12, 12}}}},
@@ -83,6 +123,7 @@
     } kCases[] = {
         {"a thin wedge", {{{4, 30}, {60, 32}, {60, 33}}}, true},
         {"a bar 0.3 pixels wide", {{{20.35, 8}, {20.65, 8}, {20.65, 56}, {20.35, 56}}}, true},
+        {"a square frame 1.5 pixels wide", {box(8, 8, 56, 56), box(9.5, 9.5, 54.5, 54.5)}, true},
         {"an outline running back over itself", {{{10, 10}, {50, 40}}}, true},
         {"three slivers sharing end lines",
          {sliver(4, 26, 60, 38, 6), sliver(4, 32, 60, 32, 6), sliver(4, 38, 60, 26, 6)}, false},
@@ -93,40 +134,85 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Flattened f(c.polygons);
-        FringeCoverage coverage;
-        const std::vector<CoverageRun>& runs = coverage.build(f.points(), f.paths(), 64, 64);
-        EXPECT_FALSE(runs.empty());
-        double taken = 0.0;
-        for (const CoverageRun& run : runs)
-            for (int x = run.x0; x < run.x1; ++x) {
-                ASSERT_TRUE(x >= 0 && x < 64 && run.y >= 0 && run.y < 64) << x << "," << run.y;
-                EXPECT_NEAR(run.coverage, pixelArea(c.polygons, x, run.y), 2e-3) << x << "," << run.y;
-                taken += run.coverage;
-            }
+        const Taken taken(c.polygons);
         if (!c.whole) continue;
         // Within the target.
         double inside = 0.0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) inside += pixelArea(c.polygons, x, y);
-        EXPECT_NEAR(taken, inside, 1e-3);
-    }
+        EXPECT_NEAR(taken.area, inside, 1e-3);
+    }
+}
+
+// Outlines that meet or turn sharply are taken along their whole length; an
+// outline drawn with them that does neither keeps its fringe.
+TEST(FringeCoverage, OnlyOutlinesThatMeetOrTurnSharplyAreTaken) {
+    const struct {
+        const char* name;
+        std::vector<Polygon> exact;
+        std::vector<Polygon> fringed;
+    } kCases[] = {
+        {"a thin wedge above a square", {{{4, 8}, {60, 10}, {60, 11}}}, {box(8.5, 30.5, 40.5, 56.5)}},
+        {"a thin wedge cut out of a square", {{{20, 30}, {44, 32}, {44, 33}}}, {box(4.5, 4.5, 59.5, 59.5)}},
+        {"a triangle beside a square", {circle(16, 16, 12, 3)}, {box(40.5, 8.5, 56.5, 24.5)}},
+        {"a wall 1.5 pixels thick beside a hole",
+         {box(4.5, 4.5, 36.5, 36.5), box(6, 12.5, 26.5, 28.5)}, {box(44.5, 44.5, 60.5, 60.5)}},
+        {"two squares 0.5 pixels apart",
+         {box(4.5, 4.5, 20.5, 20.5), box(21, 4.5, 37.5, 20.5)}, {box(4.5, 40.5, 20.5, 56.5)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Polygon> all = c.exact;
+        all.insert(all.end(), c.fringed.begin(), c.fringed.end());
+        const Taken taken(all);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (partlyShown(c.exact, x, y)) EXPECT_TRUE(taken.has(x, y)) << x << "," << y;
+                if (partlyShown(c.fringed, x, y)) EXPECT_FALSE(taken.has(x, y)) << x << "," << y;
+            }
+    }
+}
+
+// The limit, a cosine of -0.25, is a turn of about 104.5 degrees either way.
+TEST(FringeCoverage, CornersAreSharpBeyondTheLimitOfTheTurn) {
+    const auto point = [](double x, double y) {
+        PathFlattenPoint p;
+        p.x = static_cast<float>(x);
+        p.y = static_cast<float>(y);
+        return p;
+    };
+    const auto sharp = [&](double degrees) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        return FringeCoverage::sharpCorner(point(10, 20), point(18, 20),
+                                           point(18 + 8 * std::cos(a), 20 + 8 * std::sin(a)));
+    };
+    for (double degrees : {0.0, 60.0, 90.0, 100.0, -90.0, -100.0}) EXPECT_FALSE(sharp(degrees)) << degrees;
+    for (double degrees : {110.0, 135.0, 180.0, -110.0, -135.0}) EXPECT_TRUE(sharp(degrees)) << degrees;
+    // Points that coincide make no corner.
+    EXPECT_FALSE(FringeCoverage::sharpCorner(point(18, 20), point(18, 20), point(10, 20)));
+    EXPECT_FALSE(FringeCoverage::sharpCorner(point(10, 20), point(18, 20), point(18, 20)));
 }
 
 // A target taller than one grid is taken in bands of rows: a sliver across
-// them keeps every pixel and its area.
+// them keeps every pixel and, in each row, its area.
 TEST(FringeCoverage, BandsOfATallTargetMeetWithoutASeam) {
     const std::vector<Polygon> wedge{{{1000, 100}, {1001.5, 2900}, {1000, 2900}}};
     Flattened f(wedge);
     FringeCoverage coverage;
     double taken = 0.0;
     std::vector<int> rows(3000, 0);
+    std::vector<double> rowAreas(3000, 0.0);
     for (const CoverageRun& run : coverage.build(f.points(), f.paths(), 3000, 3000)) {
         taken += run.coverage * (run.x1 - run.x0);
         ++rows[static_cast<size_t>(run.y)];
+        rowAreas[static_cast<size_t>(run.y)] += run.coverage * (run.x1 - run.x0);
     }
     EXPECT_NEAR(taken, qvtest::evenOddArea(wedge), 1e-2);
-    for (int y = 100; y < 2900; ++y) EXPECT_GE(rows[static_cast<size_t>(y)], 1) << "row " << y;
+    for (int y = 100; y < 2900; ++y) {
+        EXPECT_GE(rows[static_cast<size_t>(y)], 1) << "row " << y;
+        // The wedge's width at the middle of the row.
+        EXPECT_NEAR(rowAreas[static_cast<size_t>(y)], 1.5 * (y - 99.5) / 2800, 4e-3) << "row " << y;
+    }
 }
 
 // Coverages share what they work in, one per thread: each keeps its own
